The robot path tests can accept wrong results. The text they compare turns any byte of a name that is not UTF-8 into U+FFFD, so two different Latin-1 names look equal. The shared separator count expected for the empty path is also already in the variable from the pair before, so that check passes even if the call writes nothing. Make the comparisons keep such bytes distinct, and let each pair verify its own count. Also cover names that are not UTF-8 in relative paths, common folders and written Disallow paths. Keep the existing expectations.

The helper U8 turns every UTF-16 result into a std::string before EXPECT_EQ sees it, and today it does that with zcom::Utf16ToUtf8. That function replaces ill-formed input with U+FFFD. The module, however, deliberately carries ill-formed UTF-16: zcom::Utf8ToUtf16Lossless maps each byte outside a well-formed UTF-8 sequence to the lone surrogate U+DC00 plus that byte. The comparison therefore erases exactly the information that this representation exists to keep.

A concrete pair shows the effect. Take the base u"/Site/\xDCE9/" and the target u"/Site/\xDCE8/a.htm", two folders whose names are the single bytes E9 and E8. The right relative path is u"../\xDCE8/a.htm". If RelativeUrlPath wrongly returned u"../\xDCE9/a.htm", the present U8 would turn both the result and the expectation into "../", U+FFFD and "/a.htm", and the check would pass. With Utf16ToUtf8Lossless the two strings hold the bytes E9 and E8 at that position, so the wrong result fails.

The second weakness is in the CommonFolderEnd checks. The variable shared is set to -1 once and then reused by all four calls. The pair u"a/b" and u"x/b" must leave it at 0, and the following pair, u"" and u"/x", also expects 0. If CommonFolderEnd returned early for an empty argument without writing through the pointer, shared would still hold the 0 from the call before, and the last check would not notice. With a fresh -1 for that pair, the comparison becomes -1 against 0 and fails as it should.

For the helper, I switch the conversion inside U8 rather than adding a second helper for the unusual names. Every text comparison already goes through U8, so one change reaches all of them, and nobody adding a row has to choose between two conversions. Comparing std::u16string values directly would also be exact, but failure messages would then depend on how GoogleTest prints char16_t text, while byte strings stay readable for ordinary paths. For well-formed text both conversions give the same UTF-8, so the existing expectations keep their meaning.

Utf16ToUtf8Lossless still maps lone surrogates outside U+DC80..U+DCFF to U+FFFD. I accept that, because the lossless decoder never produces them and no case here needs them. A small test of U8 itself is worthwhile: it pins that u"/caf\xDCE9.htm" becomes the byte string "/caf\xE9.htm", and that the folder names for E8 and E9 give different text. Without it, someone could switch the helper back to the replacing conversion and all the path rows would still pass.

For CommonFolderEnd I prefer a table with a loop over resetting shared by hand before each call. A manual reset works, but it is easy to forget when the next pair is added. With shared declared inside the loop body, the reset is part of the structure. It also matches the Case tables that the other tests here use, and a failure can name both paths. All four existing pairs stay with their values: 8 and 3, 6 and 2, and twice 0 and 0.

I add three pairs to that table. u"/Site" against u"/Site/a/" shares the text "/Site", whose last separator is at position 1, so both the end and the count are 1. The folders named E8 and E9 share only "/Site/", which gives 6 and 2. The folder named E9 against a page inside it gives 8 and 3, because the lone surrogate is one UTF-16 unit and the separator after it is the eighth character. These follow from the documented rule that the shared part is compared exactly.

The RelativeUrlPath table gets a page in a folder whose name ends in the byte E9, the sibling pair from above, and a page directly inside the folder named E9. The first expects the byte to survive in the result, the second expects one "../" followed by the other name, and the third expects just u"b.htm". In the literals I write the surrogates as hex escapes such as \xDCE9, since a universal character name may not denote a surrogate. A hex escape takes every hex digit that follows, so I make sure each one is followed by "/", "." or another escape.

The EncodeDisallowPath expectations are ASCII, so the old helper did not weaken them in the same way, but one Latin-1 name is thin evidence for keeping a name's own bytes. One row puts the stray byte E9 directly beside a real "é" and expects %E9%C3%A9, which catches an implementation that chooses one treatment for the whole name. A short table of raw byte strings keeps the existing Latin-1 check and adds the byte E8, a cut sequence, a lone continuation byte and the byte FF. For instance, the bytes E6 97 before ".htm" must become "/%E6%97.htm".

All of this concerns the tests alone, and the new expectations rest on the documented behaviour of the path functions and the lossless conversions. If one of them fails, that probably points to a real defect in how such names are handled, so the row should not be relaxed. RobotPaths.h promises both the exact comparison and the preserved bytes.

@@ -8,7 +8,14 @@
 
 namespace {
 
-std::string U8(const std::u16string& s) { return zcom::Utf16ToUtf8(s); }
+// The text that the checks compare and print. A byte that is not UTF-8 (U+DC00 + byte, such as
+// "\xDCE9" in the cases) comes back as itself; U+FFFD for it would make different names equal.
+std::string U8(const std::u16string& s) { return zcom::Utf16ToUtf8Lossless(s); }
+
+TEST(RobotPaths, ComparedTextKeepsBytesThatAreNotUtf8) {
+  EXPECT_EQ(U8(u"/caf\xDCE9.htm"), "/caf\xE9.htm");
+  EXPECT_NE(U8(u"/\xDCE8/"), U8(u"/\xDCE9/"));
+}
 
 TEST(RobotPaths, RelativeUrlPathCases) {
   struct Case {
@@ -19,6 +26,7 @@
   const Case cases[] = {
       {u"/Site/", u"/Site/sub/", u"sub/"},
       {u"/Site/", u"/Site/sub/page.htm", u"sub/page.htm"},
+      {u"/Site/", u"/Site/caf\xDCE9/page.htm", u"caf\xDCE9/page.htm"},
       {u"/Site/", u"/Site/", u""},
       {u"/Site/a/b/", u"/Site/x/page.htm", u"../../x/page.htm"},
       {u"/Site/a/", u"/Site/x/", u"../x/"},
@@ -34,21 +42,37 @@
       {u"/Site/", u"/Site/a\\b/c\\d.htm", u"a\\b/c\\d.htm"},
       {u"/Site\\x/", u"/Site\\x/page.htm", u"page.htm"},
       {u"/srv/Site/", u"/srv/Site/docs/index.htm", u"docs/index.htm"},
+      // Names that are not UTF-8 are told apart by their bytes.
+      {u"/Site/\xDCE9/", u"/Site/\xDCE8/a.htm", u"../\xDCE8/a.htm"},
+      {u"/Site/\xDCE9/", u"/Site/\xDCE9/b.htm", u"b.htm"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(U8(RelativeUrlPath(c.base, c.target)), U8(c.expected)) << U8(c.base) << " | " << U8(c.target);
 }
 
 TEST(RobotPaths, CommonFolderEndAndSeparatorCount) {
-  std::int32_t shared = -1;
-  EXPECT_EQ(CommonFolderEnd(u"/Site/a/", u"/Site/a/", &shared), 8);
-  EXPECT_EQ(shared, 3);
-  EXPECT_EQ(CommonFolderEnd(u"/Site/a/", u"/Site/ab/", &shared), 6);
-  EXPECT_EQ(shared, 2);
-  EXPECT_EQ(CommonFolderEnd(u"a/b", u"x/b", &shared), 0);
-  EXPECT_EQ(shared, 0);
-  EXPECT_EQ(CommonFolderEnd(u"", u"/x", &shared), 0);
-  EXPECT_EQ(shared, 0);
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    std::int32_t end;
+    std::int32_t shared;
+  };
+  const Case cases[] = {
+      {u"/Site/a/", u"/Site/a/", 8, 3},
+      {u"/Site/a/", u"/Site/ab/", 6, 2},
+      {u"/Site", u"/Site/a/", 1, 1},
+      // Names that are not UTF-8: another byte is another folder.
+      {u"/Site/\xDCE8/", u"/Site/\xDCE9/", 6, 2},
+      {u"/Site/\xDCE9/", u"/Site/\xDCE9/a.htm", 8, 3},
+      {u"a/b", u"x/b", 0, 0},
+      {u"", u"/x", 0, 0},
+  };
+  for (const auto& c : cases) {
+    // Fresh for each pair, so that a count the call does not write is noticed.
+    std::int32_t shared = -1;
+    EXPECT_EQ(CommonFolderEnd(c.a, c.b, &shared), c.end) << U8(c.a) << " | " << U8(c.b);
+    EXPECT_EQ(shared, c.shared) << U8(c.a) << " | " << U8(c.b);
+  }
 
   EXPECT_EQ(CountSeparators(u"/a/b/"), 3);
   EXPECT_EQ(CountSeparators(u"a\\b"), 0);
@@ -73,6 +97,8 @@
       {u"/del\x7F", "/del%7F"},
       {u"/a\\b.htm", "/a%5Cb.htm"},
       {u"/日本.htm", "/%E6%97%A5%E6%9C%AC.htm"},
+      // A byte that is not UTF-8 right before an "é" that is.
+      {u"/\xDCE9\u00E9.htm", "/%E9%C3%A9.htm"},
       {u"/keep-these_~.!&'()+,;=:@/", "/keep-these_~.!&'()+,;=:@/"},
       // Patterns to robots readers, and what a URL path cannot carry as it is.
       {u"/a*b$c?d.htm", "/a%2Ab%24c%3Fd.htm"},
@@ -82,8 +108,22 @@
       {u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(U8(EncodeDisallowPath(c.path)), c.expected) << U8(c.path);
-  // A name that is not UTF-8 (Latin-1 "é") is written with its own byte.
-  EXPECT_EQ(U8(EncodeDisallowPath(zcom::Utf8ToUtf16Lossless("/caf\xE9.htm"))), "/caf%E9.htm");
+  // A name that is not UTF-8 is written with its own bytes.
+  struct ByteCase {
+    const char* path;
+    const char* expected;
+  };
+  const ByteCase byteCases[] = {
+      // Latin-1 "é" and "è".
+      {"/caf\xE9.htm", "/caf%E9.htm"},
+      {"/caf\xE8.htm", "/caf%E8.htm"},
+      // A cut sequence, a lone continuation byte and a byte that UTF-8 never uses.
+      {"/\xE6\x97.htm", "/%E6%97.htm"},
+      {"/\xA9.htm", "/%A9.htm"},
+      {"/\xFF.htm", "/%FF.htm"},
+  };
+  for (const auto& c : byteCases)
+    EXPECT_EQ(U8(EncodeDisallowPath(zcom::Utf8ToUtf16Lossless(c.path))), c.expected);
 }
 
 }  // namespace
